When an interrupted save cannot be completed, the recovery detail names a single file and says only that it is neither the saved file nor its temporary. Whoever reads the log cannot tell whether the temporary is gone, a file has the wrong length or its content differs, or whether more files of the set are affected. The refusal should cover every file that blocks the set and say what is wrong with both its temporary and its final name. The present sentence should stay at the start of the detail, and recovery should accept and refuse the same sets as today.

The refusal comes from the checking loop in recoverLocked. For each entry of the record, the loop asks holds whether the temporary has the recorded data, and if it does not, whether the final name has it. When both answers are no, the function returns Refused at once, with a sentence that contains the record's path and entry.finalName. The decision is right, but the explanation is thin, because nothing in it says which check failed.

The cause lies two levels down. holds is one boolean expression that joins the result of readRegularFile, the size comparison and the hash comparison, so three different findings become one false. readRegularFile does the same with its own findings: a failed open, a failed fstat, a file that is not regular, a file above the limit and a read that fails or ends early all give false. By the time recoverLocked builds its text, the reason is lost. The early return adds the second gap, since the entries after the first bad one are never examined.

This matters because a refusal is the case where a person has to step in. The record and the temporaries stay on disk, and someone must decide whether anything can be saved. A missing temporary beside an older final file calls for a different decision than a temporary that was cut short. writeSet also passes the detail to qInfo and then carries on with the new save, so that log line may be the best evidence that remains of the earlier set.

I let the two functions report the reason through a QString pointer called problem. readRegularFile clears it on entry and fills it wherever it fails, and holds fills it for the two findings of its own, which are a different size and a different hash. Each text is phrased to follow a file name, such as "is missing" or "has 1200 bytes instead of 1234", so recoverLocked only has to put the name in front. An enum of outcomes would be the other natural choice, but it could not carry the byte counts or the system's error text without further fields. Examining the files again after a refusal would also work, but the second look could disagree with the check that caused the refusal.

Take a set in /sig whose record lists path.save with 100 bytes and then save.png with 1234 bytes. Both temporaries are gone, path.save has 100 bytes of other data, and save.png has 1200 bytes. Today the detail is "/sig/.signature.commit: path.save is neither the saved file nor its temporary; the interrupted save is left as it is", and save.png is not mentioned. With the change the same sentence is followed by a parenthesis. If the temporaries were .path.save.11223344.tmp and .save.png.0a1b2c3d.tmp, it reads "(.path.save.11223344.tmp is missing, path.save has the recorded size but other content; .save.png.0a1b2c3d.tmp is missing, save.png has 1200 bytes instead of 1234)".

If save.png has 1300 bytes instead, the finding comes from readRegularFile rather than from holds, because the recorded size is passed as the read limit. The text is then "has 1300 bytes where at most 1234 are expected". I keep that limit in place, so an oversized file is still turned away before any memory is allocated for it. The wording says "at most" because readRegularFile knows only a limit and is also used for the record, where the limit is kMaxRecordBytes.

The open failure deserves some care. ENOENT becomes "is missing", which will probably be the most common finding. Because the open uses O_NOFOLLOW, a symlink at the name fails with ELOOP, and the standard text for that error speaks of too many levels of links, which would mislead a reader, so I say "is a symlink". Any other error keeps the system's own text. In every branch errno is read before any further system call, so the reason belongs to the call that failed.

In the read loop, a negative result other than EINTR and a result of 0 are different events, although both end the read. The first is reported with its error text, the second as a file that shrank while it was read. The assignment to ok and the advance of done stay as they are, so the loop ends under the same conditions as before.

In recoverLocked the loop now runs to its end, collects one text per blocked entry, and returns Refused afterwards if there is any. The renames start only after that return, so a blocked set still leaves every file untouched. The price is that the later files are read and hashed even when an earlier one has already settled the outcome. A set that can be completed already needs every entry checked, so I accept that cost on a path that should be rare.

I keep the existing sentence word for word, with the first blocked file as its subject, and put the findings after it. An existing log search or a test that looks for part of that sentence therefore still matches. Naming all the blocked files in the sentence itself would read a little better, but it would alter the text for no real gain. The join uses a multi-argument arg call, so a percent sign in a path or an error text cannot be taken for a placeholder.

The read of the record itself also has to pass the extra argument. There the reason is deliberately dropped: a record that is missing or cannot be read still yields NothingToDo, and an ordinary directory without a record must not start producing text. The recovery functions keep their signatures and outcomes, so callers such as the one that uses tryRecoverSet need no change. The comment at the top of the file should mention what a refusal now reports.

Tests should pin down a set with two blocked files and check that the detail still contains the old sentence for the first of them and names both. Separate cases should cover a missing temporary, a shorter file, a longer file, and a file of equal length with one byte changed. A further case should have one blocked entry beside one whose temporary is intact. The outcome there must be Refused, the intact temporary must still be under its own name, and the parenthesis must describe only the blocked entry. A directory at a final name is worth a case too, since it should be described as not being a regular file.

@@ -4,7 +4,8 @@
  * the final name, and the directory is synced. For a set, every temporary is written first; then a
  * commit record listing each temporary, its final name, size and SHA-256 is saved; only then are
  * the renames done and the record removed. recoverLocked completes a set whose record survived a
- * crash, after verifying every file against the record. A single process-wide mutex serializes
+ * crash, after verifying every file against the record; when files do not match it, the refusal
+ * says what is wrong with each of them. A single process-wide mutex serializes
  * saves and recoveries, and every function ending in Locked expects the caller to hold it.
  */
 #include "ink/signaturefiles.h"
@@ -263,16 +264,34 @@
     return true;
 }
 
-// The content of a regular file (never through a symlink), or false.
-bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
-{
+// The content of a regular file (never through a symlink), or false with the reason in `problem`,
+// worded to follow the file's name.
+bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *problem)
+{
+    problem->clear();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // O_NOFOLLOW makes a symlink at the name fail with ELOOP.
+        if (errno == ENOENT)
+            *problem = QStringLiteral("is missing");
+        else if (errno == ELOOP)
+            *problem = QStringLiteral("is a symlink");
+        else
+            *problem = QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     struct stat info = {};
     // The size is checked before any allocation, so the limit the caller passes bounds the memory
     // used.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes;
+    if (::fstat(fd, &info) != 0)
+        *problem = QStringLiteral("cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!S_ISREG(info.st_mode))
+        *problem = QStringLiteral("is not a regular file");
+    else if (info.st_size > maxBytes)
+        *problem = QStringLiteral("has %1 bytes where at most %2 are expected")
+                       .arg(qint64(info.st_size))
+                       .arg(maxBytes);
+    bool ok = problem->isEmpty();
     if (ok) {
         bytes->resize(int(info.st_size));
         qint64 done = 0;
@@ -282,6 +301,10 @@
                 continue;
             // A read returning 0 before the expected size, as when the file shrank, fails the
             // whole read.
+            if (got < 0)
+                *problem = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            else if (got == 0)
+                *problem = QStringLiteral("shrank while it was read");
             ok = got > 0;
             done += got > 0 ? got : 0;
         }
@@ -290,11 +313,22 @@
     return ok;
 }
 
-bool holds(const QString &path, const RecordEntry &entry)
+// Whether the file holds the data that `entry` records; if not, `problem` says how it fails to.
+bool holds(const QString &path, const RecordEntry &entry, QString *problem)
 {
     QByteArray bytes;
     // The recorded size serves as the read limit, so a larger file fails before it is hashed.
-    return readRegularFile(path, entry.size, &bytes) && bytes.size() == entry.size && sha256Hex(bytes) == entry.sha256;
+    if (!readRegularFile(path, entry.size, &bytes, problem))
+        return false;
+    if (bytes.size() != entry.size) {
+        *problem = QStringLiteral("has %1 bytes instead of %2").arg(bytes.size()).arg(entry.size);
+        return false;
+    }
+    if (sha256Hex(bytes) != entry.sha256) {
+        *problem = QStringLiteral("has the recorded size but other content");
+        return false;
+    }
+    return true;
 }
 
 Recovery recoverLocked(const QString &directory)
@@ -302,25 +336,37 @@
     const QString recordPath = directory + QLatin1Char('/') + QLatin1String(kCommitRecord);
     QByteArray text;
     // A missing or unreadable record means there is no interrupted save, and the default
-    // NothingToDo is returned.
-    if (!readRegularFile(recordPath, kMaxRecordBytes, &text))
+    // NothingToDo is returned. The reason is not reported, as most directories have no record.
+    QString recordProblem;
+    if (!readRegularFile(recordPath, kMaxRecordBytes, &text, &recordProblem))
         return {};
     std::vector<RecordEntry> entries;
     if (!parseRecord(text, &entries))
         return {Recovery::Refused, recordPath + QStringLiteral(": not a commit record of this driver; left as it is")};
 
-    // Every file first: nothing is renamed unless the whole set can be completed.
+    // Every file first: nothing is renamed unless the whole set can be completed. The check goes
+    // on past a file that blocks the set, so that the refusal covers all of them.
     std::vector<bool> pending;
+    QString firstBlocked;
+    QStringList problems;
     for (const RecordEntry &entry : entries) {
         // If the temporary still holds the recorded data, its rename is pending. Otherwise the
         // final name must already hold that data, from a rename done before the crash.
-        const bool temporary = holds(directory + QLatin1Char('/') + entry.temporary, entry);
-        if (!temporary && !holds(directory + QLatin1Char('/') + entry.finalName, entry))
-            return {Recovery::Refused, QStringLiteral("%1: %2 is neither the saved file nor its temporary; the "
-                                                      "interrupted save is left as it is")
-                                           .arg(recordPath, entry.finalName)};
+        QString temporaryProblem;
+        QString finalProblem;
+        const bool temporary = holds(directory + QLatin1Char('/') + entry.temporary, entry, &temporaryProblem);
+        if (!temporary && !holds(directory + QLatin1Char('/') + entry.finalName, entry, &finalProblem)) {
+            if (firstBlocked.isEmpty())
+                firstBlocked = entry.finalName;
+            problems << QStringLiteral("%1 %2, %3 %4")
+                            .arg(entry.temporary, temporaryProblem, entry.finalName, finalProblem);
+        }
         pending.push_back(temporary);
     }
+    if (!problems.isEmpty())
+        return {Recovery::Refused, QStringLiteral("%1: %2 is neither the saved file nor its temporary; the "
+                                                  "interrupted save is left as it is (%3)")
+                                       .arg(recordPath, firstBlocked, problems.join(QStringLiteral("; ")))};
     QStringList completed;
     // The renames follow the record's order, which is the order the set was given in.
     for (size_t i = 0; i < entries.size(); ++i) {
